Pasting a picture works only when the clipboard holds metafile or image data. If a user copies a picture file in a file manager, the clipboard holds just a reference to that file, and the paste is refused although the same file loads from disk. Pasting should then load the first existing local picture file that fits the requested kind of paste, and leave the picture untouched if the file cannot be read. For a metafile, the question about fills should still be asked. Clipboard data that can be pasted today must keep precedence.

PasteFromClipboard knows two sources. One is metafile bytes under a handful of MIME types, and the other is image data reported by hasImage. When neither fits the requested kind, the test on hasImage and kind answers false and the function ends. A file copied in a file manager normally arrives as a list of URLs without image data, so it falls into exactly that branch. The user sees a refused paste for a file that LoadFile would accept, since LoadFile chooses its reader from the extension and covers both metafiles and a list of raster formats.

Take a clipboard with one URL that points to an existing plan.png, and kind 0. At present metafileType stays empty, hasImage is false, and the result is false. With the new behaviour the same branch looks through the URLs, finds the local file with extension PNG, loads it and answers true. With kind 1 the same clipboard still gives false, because kinds 1 and 2 ask for a metafile and a PNG file is not one.

A second example has two URLs, notes.txt followed by symbol.emf, with kind 1. Today this is false as well. In the new code notes.txt is passed over because TXT is in neither group of extensions, and symbol.emf is taken because EMF is a metafile extension and kind is below 3. With kind 3 both files are passed over and the answer stays false, because kind 3 wants an image.

The file lookup belongs in the branch that returns false today, not at the top of the function. Some programs offer image data and a URL together, and a paste of such a clipboard currently takes the image. Looking at URLs first would change that result. In the last position, the lookup can only turn a former refusal into a paste. One consequence is that a clipboard with an image and a URL to an EMF file now succeeds for kind 1, where the image is not wanted anyway. An image that is announced but turns out null still gives false, as it does now.

For the loading itself I want LoadAndTake, the member behind the existing file commands, and not a direct call of LoadFile on this object. LoadFile clears the graphic before it reads, so a damaged file would cost the user the present picture. LoadAndTake probably reads into a separate object, reports a file it cannot read and only then takes the result over; I still have to check this before relying on it. A damaged PNG should therefore produce a message and false, with the old graphic in place.

The header promises that a pasted metafile asks whether to paint without fills, and that a bitmap asks nothing. A metafile from a copied file should follow the same rule, so the question comes after a successful load and only if FMetafile is set. Yes means unfilled, as in the existing metafile branch. Asking afterwards also avoids a question about a file that then proves unreadable, and it lets the user's answer override whatever fill state the loading has set.

The lookup has to know which extensions count as metafiles and which as raster pictures. LoadFile already states both groups inline, and a second copy inside the paste code would drift away from it sooner or later. I therefore move the two tests into small local functions and let LoadFile call them. The accepted extensions stay identical, including MNG and the long forms TIFF and JPEG, and so does the order of the branches: a BMP file still becomes a plain bitmap when RIPConvertBMPICOtoTIF answers false. The comment there speaks of a list below, so its wording has to follow the move.

Several entries must be skipped quietly. A URL that is not a local file would need a download, which a paste should not start. A folder can carry a name such as scans.tif, and a copied file may have been deleted since, so the entry must also pass isFile. DXF and DWG are in neither group, so these files give false without a message, as they do today. If several suitable files are copied, the first one wins, because one picture object holds one graphic.

No signature changes, so callers compile as before. The drawing actions call PasteFromClipboard with a kind and use its Boolean answer, and that contract holds. Whether the paste command is offered at all for a clipboard with nothing but files is decided elsewhere and still has to be checked.

Tests should put URLs on the clipboard and pin down the kinds: a PNG file succeeds for 0 and 3 and fails for 1 and 2, while an EMF file succeeds for 0, 1 and 2 and fails for 3. Further cases are a text file placed before a picture, a damaged file that leaves the old graphic alone, and a clipboard with image data plus a URL, where kind 0 must still take the image. For the metafile, both answers to the fill question deserve a check of GetFilled.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cmath>
@@ -57,6 +58,37 @@
 {
     const QString project = CurrentProjectFileName();
     return project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+}
+
+// The extensions LoadFile reads as metafiles and as pictures made of pixels. Both tests expect the
+// extension in upper case and without its dot.
+bool IsMetafileExtension(const QString &extension)
+{
+    return extension == QLatin1String("WMF") || extension == QLatin1String("EMF");
+}
+
+bool IsRasterExtension(const QString &extension)
+{
+    static const QStringList list{"BMP", "ICO", "TIF", "TIFF", "JPG", "JPEG", "MNG", "GIF", "PNG"};
+    return list.contains(extension);
+}
+
+// The first picture file among the files copied in a file manager, empty without one. The kind is
+// that of PasteFromClipboard. Folders, missing files and addresses that are not local are skipped.
+QString CopiedPictureFile(const QMimeData &data, int kind)
+{
+    const bool metafiles = kind < 3, images = kind == 0 || kind == 3;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString extension = info.suffix().toUpper();
+        const bool wanted = (metafiles && IsMetafileExtension(extension)) || (images && IsRasterExtension(extension));
+        if (wanted && info.isFile())
+            return info.filePath();
+    }
+    return {};
 }
 
 // The last picture file chosen in this run: the drawing module's while it lives.
@@ -645,7 +677,7 @@
     // caller. Code that wants to keep its old picture must load into another object, as
     // LoadAndTake does.
     try {
-        if (extension == QLatin1String("WMF") || extension == QLatin1String("EMF")) {
+        if (IsMetafileExtension(extension)) {
             QFile file(fileName);
             auto metafile = std::make_unique<TNewMetaFile>();
             metafile->Enhanced = extension == QLatin1String("EMF");
@@ -658,14 +690,14 @@
             FMetafile = std::move(metafile);
         } else if (extension == QLatin1String("BMP") && !RIPConvertBMPICOtoTIF()) {
             // Reached with the conversion option off; with it on, a BMP file goes to the raster
-            // list below, which names the extension too.
+            // branch below, as IsRasterExtension accepts the extension too.
             auto bitmap = std::make_unique<TNewBitmap>();
             bitmap->Image = QImage(fileName, "BMP");
             bitmap->FileName = fileName;
             if (bitmap->Image.isNull())
                 throw EGraphError(LoadNumberedText(2668));
             FBitmap = std::move(bitmap);
-        } else if (QStringList{"BMP", "ICO", "TIF", "TIFF", "JPG", "JPEG", "MNG", "GIF", "PNG"}.contains(extension)) {
+        } else if (IsRasterExtension(extension)) {
             auto raster = std::make_unique<TRIPImage>();
             raster->LoadFromFile(fileName);
             FRaster = std::move(raster);
@@ -790,7 +822,9 @@
 }
 
 // Kind 0 takes a metafile if one is offered and otherwise an image, 1 and 2 take a metafile alone,
-// and 3 takes an image alone. The graphic is replaced after the data has proved readable.
+// and 3 takes an image alone. Where the clipboard offers no such data, the first copied picture
+// file of the wanted kind is loaded instead. The graphic is replaced after the data has proved
+// readable.
 bool TPictureObject::PasteFromClipboard(int kind)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -815,8 +849,16 @@
         SetMetafile(&metafile);
         return true;
     }
-    if (!data->hasImage() || (kind != 0 && kind != 3))
-        return false;
+    if (!data->hasImage() || (kind != 0 && kind != 3)) {
+        // Copied files come last, so that data offered directly keeps precedence over them.
+        const QString fileName = CopiedPictureFile(*data, kind);
+        if (fileName.isEmpty() || !LoadAndTake(fileName))
+            return false;
+        // The same question as for metafile data; it follows the loading, which sets the fill.
+        if (FMetafile)
+            SetFilled(ConfirmBox(KPasteFillsText) != mrYes);
+        return true;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return false;
